Waiting for a connection can take far longer than asked. `canConnect` gives the full timeout to each address of a host in turn, so a few silent addresses multiply the wait and the reachability answer goes stale. Destroying a `ServerReachability` then waits for that attempt to end. A signal that arrives during the wait also makes a good address count as failed.

Once the host name is resolved, the wait should stay within the given timeout however many addresses there are, without costing any address its chance. It should survive signals, and it should end promptly when the watch is destroyed.

The timeout passed to `canConnect` reads like a limit on the call, but the present code applies it to each address. The loop over the `getaddrinfo` results calls `connectsTo(*at, timeout)` with the same full value every time, and `connectsTo` hands that value to `poll`. The comment above the loop admits this. The header, on the other hand, promises to say whether a connection opens within the time, so the implementation is what has to move.

An example shows the cost. Suppose a host has three addresses, the timeout is 3000 ms, and none of the addresses answers. Today each `poll` runs its full 3000 ms, so the wait lasts about 9000 ms before the result is `false`. If the first two are silent and the third opens after 50 ms, the answer is `true`, but only after about 6050 ms. During that time `reachable_` keeps its previous value, and the menus that ask `isReachable()` act on it.

The same delay reaches the destructor. `watch` releases the mutex during an attempt, so `stopping_` can be set, but nothing inside the attempt looks at it. `thread_.join()` therefore waits until an address opens or every remaining one has been tried. The comment there says that an attempt in progress is not interrupted, and with several addresses that costs several timeouts.

There is a third flaw in the same wait. `connectsTo` examines the socket only when `poll` returns exactly 1. If a signal handler runs on that thread, `poll` returns -1 with `errno` set to `EINTR`, and the address counts as failed although its connection may be about to open. With one address that opens after 350 ms and a signal at 200 ms, the present code returns `false` at 200 ms. The new wait goes round again with the time that is left and returns `true` at about 350 ms.

The simplest remedy for the first flaw is one deadline shared by the sequential loop. I reject it because a silent first address would use up the whole 3000 ms, and a working second address would never get its turn. Hosts with both IPv6 and IPv4 addresses make that a realistic case. Dividing the time among the addresses is better, but with three addresses each gets 1000 ms, and a slow connection that succeeds today would then fail.

So I start all the connections together and wait for them with one `poll` over a vector of descriptors. Each address keeps the full timeout, because the periods overlap, and the total stays at one timeout. In the example, three silent addresses give `false` after about 3000 ms, and the case with a third address that opens after 50 ms gives `true` after about 50 ms. The price is that a host with several addresses may see several short connections per attempt, where today the loop stops at the first that opens. They are closed as soon as the answer is known, so I accept that.

The old helper splits in two. `beginConnecting` creates the non-blocking socket and returns it if `connect` succeeds or reports `EINPROGRESS`; otherwise it closes the socket and returns -1. `anyOpens` does the waiting. A connection that opens immediately needs no special path, since its socket is writable on the first `poll` and `SO_ERROR` is 0.

In `anyOpens`, a ready socket is not necessarily an open one, so the `SO_ERROR` check stays. A refused address is closed and taken out of the vector, and the others keep waiting. It has to leave the vector, because a failed socket would keep `poll` returning immediately. When the vector becomes empty, the loop ends with `false`, so a host that refuses on every address still gets a quick answer. The caller closes whatever is left in the vector, which includes the socket that opened.

The time left is computed from a `steady_clock` deadline on each round, so neither a signal nor an early refusal restarts the period. I round it up to whole milliseconds, because rounding down would end the wait up to a millisecond early. The check for expired time comes after the `poll`, so even a timeout of zero looks at the sockets once, as it does today. A negative timeout, which `poll` now takes as unlimited, would behave like zero; I know of no caller that passes one.

For the stop, a pipe or an eventfd in the `poll` set would wake the thread at once, but the destructor would need the descriptor, and that means a new class member and a changed header. A stop check between short polls fits within this file. I limit each `poll` to 100 ms, so a silent server costs about ten wake-ups per second during an attempt. If the watch is destroyed 1000 ms into a 3000 ms attempt on one silent address, the join now takes about 100 ms at most, where today it takes about 2000 ms.

The check itself is a callable, because `stopping_` is a plain `bool` guarded by `mutex_`. `watch` passes a lambda that takes the mutex and reads the flag, which is safe because `watch` has released its own lock by then. `canConnect` keeps its signature and passes a callable that always returns `false`. An attempt that was cut short also returns `false`, and that says nothing about the server, so `watch` returns when `stopping_` is set and does not store the result.

The name look-up stays outside both limits. `getaddrinfo` blocks and takes no timeout, so neither the deadline nor the stop check can reach into it. The comments at the look-up and in the destructor have to say so plainly, and the description at the top must no longer say that addresses are tried in turn.

The existing expectations call `canConnect` with 2000 ms and want `true` in one case and `false` in another; both should hold, since an opened connection and a refused one are still told apart by `SO_ERROR`. A new test could destroy a `ServerReachability` while its attempt hangs and check that this takes well under the timeout. An address that never answers is hard to arrange portably, so a listener with a full backlog is probably the best stand-in, though that still has to be tried. The multi-address bound needs a host name with several such addresses, so it is harder to pin down without controlling the resolver.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether a server accepts TCP connections and keeps the latest answer for callers.
  * endpointOf splits an address into host and port, canConnect resolves the host and tries its
- * addresses in turn, and ServerReachability repeats that on its own thread. The result passes
+ * addresses together, and ServerReachability repeats that on its own thread. The result passes
  * through the atomic reachable_, while mutex_ and wake_ serve only to stop the thread. With
  * nothing installed, current falls back to AlwaysReachable.
  */
@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <functional>
+#include <vector>
 
 namespace amorelle {
 namespace {
@@ -24,24 +27,48 @@
     bool isReachable() const override { return true; }
 };
 
-bool connectsTo(const addrinfo& address, std::chrono::milliseconds timeout) {
+// The longest single poll, and so about the longest a stop goes unnoticed while connecting.
+constexpr std::chrono::milliseconds stopCheckInterval{100};
+
+// Returns a socket whose connection is open or still being set up, or -1 when it failed at once.
+int beginConnecting(const addrinfo& address) {
     const int socketFd =
         socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (socketFd < 0) return false;
-    // The socket is non-blocking, so a connection still being set up gives EINPROGRESS, and poll
+    if (socketFd < 0) return -1;
+    // The socket is non-blocking, so a connection still being set up gives EINPROGRESS, and anyOpens
     // bounds the wait for it.
-    bool connected = connect(socketFd, address.ai_addr, address.ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{socketFd, POLLOUT, 0};
-        if (poll(&waiting, 1, static_cast<int>(timeout.count())) == 1) {
+    if (connect(socketFd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return socketFd;
+    close(socketFd);
+    return -1;
+}
+
+// Whether one of the connections opens before the timeout or a stop. Failed ones are closed and
+// taken out of waiting; the caller closes the rest.
+bool anyOpens(std::vector<pollfd>& waiting, std::chrono::milliseconds timeout,
+              const std::function<bool()>& stopped) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    while (!waiting.empty() && !stopped()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), stopCheckInterval);
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(slice.count()));
+        // A signal may cut the poll short, which says nothing about the connections.
+        if (ready < 0 && errno != EINTR) return false;
+        for (auto at = waiting.begin(); ready > 0 && at != waiting.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
             int error = 0;
             socklen_t length = sizeof error;
             // A failed connection also ends the poll; SO_ERROR tells it from an opened one.
-            connected = getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            if (getsockopt(at->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+            close(at->fd);
+            at = waiting.erase(at);
         }
+        if (left <= std::chrono::milliseconds::zero()) return false;
     }
-    close(socketFd);
-    return connected;
+    return false;
 }
 
 } // namespace
@@ -82,18 +109,34 @@
     return endpoint;
 }
 
-bool canConnect(const NetworkEndpoint& endpoint, std::chrono::milliseconds timeout) {
+namespace {
+
+// canConnect, but gives up with false soon after stopped returns true.
+bool connectsUnlessStopped(const NetworkEndpoint& endpoint, std::chrono::milliseconds timeout,
+                           const std::function<bool()>& stopped) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &found) != 0)
         return false;
-    bool connected = false;
-    // The timeout applies to each address separately and does not cover the name look-up.
-    for (const addrinfo* at = found; at && !connected; at = at->ai_next) connected = connectsTo(*at, timeout);
+    // The addresses are tried together, so a silent one takes no time from the others. Neither the
+    // timeout nor a stop covers the name look-up.
+    std::vector<pollfd> waiting;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        const int socketFd = beginConnecting(*at);
+        if (socketFd >= 0) waiting.push_back({socketFd, POLLOUT, 0});
+    }
     freeaddrinfo(found);
+    const bool connected = anyOpens(waiting, timeout, stopped);
+    for (const pollfd& open : waiting) close(open.fd);
     return connected;
+}
+
+} // namespace
+
+bool canConnect(const NetworkEndpoint& endpoint, std::chrono::milliseconds timeout) {
+    return connectsUnlessStopped(endpoint, timeout, [] { return false; });
 }
 
 // thread_ is declared last in the class, so the members watch uses exist before it starts.
@@ -106,18 +149,25 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // An attempt in progress is not interrupted, so this may wait for it to end.
+    // An attempt that is connecting gives up soon, but a name look-up is not interrupted, so this may
+    // wait for one to end.
     thread_.join();
 }
 
 void ServerReachability::watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // Released during the attempt so that the destructor can set stopping_ meanwhile; wait_for
-        // checks it before sleeping.
+        // Released during the attempt so that the destructor can set stopping_ meanwhile; the attempt
+        // checks it while connecting.
         lock.unlock();
-        reachable_ = canConnect(endpoint_, attemptTimeout);
+        const bool connected = connectsUnlessStopped(endpoint_, attemptTimeout, [this] {
+            std::lock_guard guard(mutex_);
+            return stopping_;
+        });
         lock.lock();
+        // An attempt cut short says nothing about the server.
+        if (stopping_) return;
+        reachable_ = connected;
         wake_.wait_for(lock, attemptInterval, [this] { return stopping_; });
     }
 }
